Changing the title, author or album of a WMA file leaves the old text behind in one place. Many files repeat these fields as metadata records nested inside the ASF header extension object, and Write copies that object untouched, so a player that reads those records keeps showing the old tags. When a field is set, its existing text records there that describe the whole file should carry the new text too, with all enclosing sizes correct. Fields that are not set keep their stored bytes, and an extension that cannot be parsed stays exactly as it was.

Write rebuilds two objects, the content description and the extended content description. Every other top-level object falls into the last branch of its loop, which appends the stored bytes with header.append. That is the right default for stream properties or a codec list, but it is wrong for an object that repeats the text being changed.

The header extension object is such a case. ASF lets it hold nested objects, and two of them, the Metadata object and the Metadata Library object, are lists of named values that use the same names as the extended description: WM/AlbumTitle, WM/Title, Author and so on. After a retitle, the content description says one thing and a nested record can still say another. Which one the user sees then depends on the player.

The file already accepts the principle. The comment in BuildExtendedDescription says that some writers repeat title and author as descriptors, that other players read those, and that they must not keep the old text. I am applying the same rule one level deeper. It matters for ordinary use, because the media tag code sets title, author and album together, so a single save can leave three stale copies.

Take a file whose Metadata Library object holds one record, WM/Title with the value "Old", and call SetTitle("New Song"). The record is 12 fixed bytes, 18 name bytes and 8 value bytes, which makes 38. The nested object is 64 bytes and the extension is 110. Today Write puts "New Song" into the content description and copies all 110 bytes, so the record still reads "Old".

With the change, the value becomes 18 bytes and the record 48. The nested object then records 74 bytes, the extension records 120, and the extension's own 32-bit data size goes from 64 to 74. Three stored sizes depend on that one value, besides the value length itself, and each must move, or a reader loses its place in the header. The top-level size and object count need no new code: the size is taken from the finished header, and no top-level object is added.

The second example is an emptied album. With a nested WM/AlbumTitle record holding "Live", which is 10 bytes, SetAlbum("") leaves "Live" in place today. Afterwards the value is two zero bytes, and the record shrinks from 50 to 42. This follows the convention of the extended description, where an emptied value still gets a terminator. I therefore turn the value_of lambda into a shared function, EncodeRecordValue, so that the two places cannot drift apart.

The name rule needs the same treatment. The comparison with "title" and "WM/Title" stands twice at present, once in MirrorsContentDescription and once in BuildExtendedDescription, and the nested records would make a third copy. IsTitleName and IsAuthorName now hold it once. The album keeps its exact, case-sensitive match against kAlbumName. For the extended description this is purely a move: the same descriptors match and receive the same bytes.

I considered parsing the extension during Read and keeping its records in members. That would need new state in the class and would raise the question of what Read should answer for a broken extension. Write already has the stored bytes and the span of each top-level object, so it can walk the extension when it needs to. Read keeps its results, and a file with a strange extension still opens as it does now.

I also considered dropping the nested records instead of updating them. That would be shorter, but it throws away data the user did not ask to lose, and a player that looks only there would find nothing. Adding records that are missing is equally unwanted: the aim is to stop copies from contradicting the new text, not to create more of them. The record count therefore never changes, and its 16-bit field is no concern.

Not every record with a matching name should be touched. Each record carries a stream number, and a nonzero one describes a single stream, so I replace only records with stream number 0. I also require type 0, the string type, because overwriting a value of another type would mean changing the type field too. The language index is ignored on purpose: an old title under another language index is still the old title. The extended description does the same in effect, since every descriptor that mirrors the title is replaced there.

Broken input needs a clear rule. If a nested object claims fewer than 24 bytes or more than what is left of the extension data, the walk gives up and Write copies the whole extension as stored. If only a record overruns its metadata object, that one object is copied as stored while its siblings are still updated. Nothing is guessed, and Write does not start failing for files it handles today. Bytes after the last counted record, or after the declared extension data, are carried over unchanged.

There are two knock-on effects inside Write. The file properties object may come after the extension, but its position is recorded from header.size() as the loop reaches it, so a resized extension before it is already accounted for. A shrinking extension can also take the file towards the minimum size, and the padding step probably covers that as well, since it should work from the finished header's size rather than from the two descriptions alone.

Growth is modest. The setters ignore text of 201 characters or more, so a value is at most 802 bytes, and a file normally has one or two copies of a field. Only an absurd number of copies could make the header balloon, and mirrored descriptors in the extended description already behave that way. I leave that alone. The class comment speaks of rebuilding the two description objects, so it deserves a sentence about nested copies in a later change.

Tests should build a header with an extension that holds a Metadata Library object and check the sizes from the first example byte for byte. They should also set only the title and confirm that nested author and album records keep their bytes. Further cases worth pinning are a record for stream 1, a record of a type other than string, an emptied album, a Metadata object alongside the library, a file properties object placed after the extension, and an extension with an oversized nested object, which must come out identical.

@@ -3,9 +3,9 @@
  * Read loads only the header bytes. ParseHeader records the span of each top-level object it
  * walks, the first content description, extended description and file properties objects, the
  * content strings as stored, and every descriptor. The setters mark fields changed. Write then
- * needs a Read of the same file: it rebuilds only the objects whose text changed, copies every
- * other object and the trailing bytes, and fixes the header size, object count and recorded file
- * size.
+ * needs a Read of the same file: it rebuilds only the objects whose text changed, and the header
+ * extension objects whose nested metadata records repeat that text. It copies every other object
+ * and the trailing bytes, and fixes the header size, object count and recorded file size.
  */
 #include "media/WMAInfo.h"
 
@@ -31,8 +31,20 @@
                                0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
 constexpr Guid kFilePropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtensionGuid = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                       0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two are found only inside the header extension object. They share one record layout.
+constexpr Guid kMetadataGuid = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+constexpr Guid kMetadataLibraryGuid = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                       0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr std::size_t kHeaderFixedBytes = 30;  // GUID, size, object count, two reserved bytes
 constexpr std::size_t kObjectHeaderBytes = 24;  // GUID, size
+// Object header, reserved GUID, reserved word, 4-byte size of the nested objects
+constexpr std::size_t kExtensionFixedBytes = 46;
+constexpr std::size_t kExtensionDataSizeAt = 42;
+// Language index, stream number, name length, type (2 bytes each), 4-byte value length
+constexpr std::size_t kRecordFixedBytes = 12;
 constexpr std::string_view kAlbumName = "WM/AlbumTitle";
 
 // False when fewer than 16 bytes remain at offset, so a truncated object never matches.
@@ -80,6 +92,143 @@
 std::string EncodeUtf16Terminated(std::string_view utf8) {
   if (utf8.empty()) return {};
   return text::Utf8ToUtf16LeBytes(utf8) + std::string(2, '\0');
+}
+
+// The value of a descriptor or metadata record. Unlike the content description, an emptied value
+// here still gets a two-byte terminator.
+std::string EncodeRecordValue(std::string_view utf8) {
+  std::string value = EncodeUtf16Terminated(utf8);
+  return value.empty() ? std::string(2, '\0') : value;
+}
+
+// The names under which some writers repeat the title of the content description.
+bool IsTitleName(std::string_view name) {
+  return text::EqualsIgnoreCaseAscii(name, "title") || text::EqualsIgnoreCaseAscii(name, "WM/Title");
+}
+
+// The same for the author.
+bool IsAuthorName(std::string_view name) {
+  return text::EqualsIgnoreCaseAscii(name, "author") || text::EqualsIgnoreCaseAscii(name, "WM/Author");
+}
+
+// The encoded value of each field a write changes. A field without a value here was not set, and
+// its stored copies keep their bytes.
+struct NewValues {
+  std::optional<std::string> title;
+  std::optional<std::string> author;
+  std::optional<std::string> album;
+};
+
+// The value to store under this name, or nullptr when the stored one stays.
+const std::string* NewValueFor(const NewValues& values, std::string_view name) {
+  const std::optional<std::string>* value = nullptr;
+  if (IsTitleName(name)) {
+    value = &values.title;
+  } else if (IsAuthorName(name)) {
+    value = &values.author;
+  } else if (name == kAlbumName) {
+    value = &values.album;
+  }
+  return value && value->has_value() ? &**value : nullptr;
+}
+
+// One record of a Metadata or Metadata Library object, as views into the object's bytes.
+struct MetadataRecord {
+  std::string_view fixed;  // the kRecordFixedBytes before the name
+  std::string_view stored_name;  // UTF-16LE
+  std::string_view value;
+};
+
+// No value when the record does not end inside the object. Precondition: at lies within the
+// object or at its end.
+std::optional<MetadataRecord> MetadataRecordAt(std::string_view object, std::size_t at) {
+  if (object.size() - at < kRecordFixedBytes) return std::nullopt;
+  MetadataRecord record;
+  record.fixed = object.substr(at, kRecordFixedBytes);
+  const std::uint64_t name_bytes = LittleEndian(record.fixed, 4, 2);
+  const std::uint64_t value_bytes = LittleEndian(record.fixed, 8, 4);
+  at += kRecordFixedBytes;
+  if (name_bytes + value_bytes > object.size() - at) return std::nullopt;
+  record.stored_name = object.substr(at, static_cast<std::size_t>(name_bytes));
+  at += record.stored_name.size();
+  record.value = object.substr(at, static_cast<std::size_t>(value_bytes));
+  return record;
+}
+
+// Stream number 0 means the whole file, and type 0 is a string. The language index is not looked
+// at: old text in another language slot is still old text.
+bool IsFileText(const MetadataRecord& record) {
+  return LittleEndian(record.fixed, 2, 2) == 0 && LittleEndian(record.fixed, 6, 2) == 0;
+}
+
+// Appends the record with this value in place of its own. Everything but the value and its length
+// is copied.
+void AppendMetadataRecord(std::string& out, const MetadataRecord& record, std::string_view value) {
+  out += record.fixed.substr(0, 8);
+  out += LittleEndianBytes(value.size(), 4);
+  out += record.stored_name;
+  out += value;
+}
+
+// The Metadata or Metadata Library object with the new values in its matching records. No value
+// when no record matches or a record does not fit: the stored bytes are then the ones to keep.
+std::optional<std::string> RebuildMetadata(std::string_view object, const NewValues& values) {
+  if (object.size() < kObjectHeaderBytes + 2) return std::nullopt;
+  const std::uint64_t count = LittleEndian(object, kObjectHeaderBytes, 2);
+  std::size_t at = kObjectHeaderBytes + 2;
+  std::string out(object.substr(0, at));
+  bool replaced = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::optional<MetadataRecord> record = MetadataRecordAt(object, at);
+    if (!record) return std::nullopt;
+    const std::string* value =
+        IsFileText(*record) ? NewValueFor(values, DecodeUtf16(record->stored_name)) : nullptr;
+    AppendMetadataRecord(out, *record, value ? std::string_view(*value) : record->value);
+    if (value) replaced = true;
+    at += kRecordFixedBytes + record->stored_name.size() + record->value.size();
+  }
+  if (!replaced) return std::nullopt;
+  // Records are neither added nor removed, so the count stays; only the object size changes.
+  out += object.substr(at);
+  PutLittleEndian(out, 16, out.size(), 8);
+  return out;
+}
+
+// The header extension object with the new values in its nested metadata objects; every other
+// nested object is copied. No value when nothing in it changes or its nested objects do not fit.
+std::optional<std::string> RebuildHeaderExtension(std::string_view object, const NewValues& values) {
+  if (object.size() < kExtensionFixedBytes) return std::nullopt;
+  const std::uint64_t data_bytes = LittleEndian(object, kExtensionDataSizeAt, 4);
+  if (data_bytes > object.size() - kExtensionFixedBytes) return std::nullopt;
+  const std::size_t end = kExtensionFixedBytes + static_cast<std::size_t>(data_bytes);
+  std::string out(object.substr(0, kExtensionFixedBytes));
+  bool replaced = false;
+  std::size_t at = kExtensionFixedBytes;
+  while (at < end) {
+    if (end - at < kObjectHeaderBytes) return std::nullopt;
+    const std::uint64_t size = LittleEndian(object, at + 16, 8);
+    // The same rule as for the top-level objects, so at always advances and never passes the end.
+    if (size < kObjectHeaderBytes || size > end - at) return std::nullopt;
+    std::string_view nested = object.substr(at, static_cast<std::size_t>(size));
+    std::optional<std::string> rebuilt;
+    if (HasGuid(nested, 0, kMetadataGuid) || HasGuid(nested, 0, kMetadataLibraryGuid)) {
+      rebuilt = RebuildMetadata(nested, values);
+    }
+    if (rebuilt) {
+      out += *rebuilt;
+      replaced = true;
+    } else {
+      out += nested;
+    }
+    at += nested.size();
+  }
+  if (!replaced) return std::nullopt;
+  // The data size covers the nested objects only; the object size also covers the fixed part and
+  // any bytes after the data.
+  PutLittleEndian(out, kExtensionDataSizeAt, out.size() - kExtensionFixedBytes, 4);
+  out += object.substr(end);
+  PutLittleEndian(out, 16, out.size(), 8);
+  return out;
 }
 
 // Counts code points, not bytes; text of kMaxFieldChars or more is refused.
@@ -129,8 +278,9 @@
     if (size < kObjectHeaderBytes || size > header.size() - pos) return kUnreadable;
     ObjectSpan span{pos, static_cast<std::size_t>(size)};
     objects_.push_back(span);
-    // Only the first object of each kind is used; later ones are kept as spans and copied
-    // unchanged.
+    // Only the first object of each of these three kinds is used; later ones are kept as spans
+    // and copied unchanged. A header extension object is only a span here too: Write looks inside
+    // it, and a broken one does not affect the result of Read.
     if (HasGuid(header, pos, kContentDescriptionGuid) && !content_description_) content_description_ = span;
     if (HasGuid(header, pos, kExtendedDescriptionGuid) && !extended_description_) extended_description_ = span;
     if (HasGuid(header, pos, kFilePropertiesGuid) && !file_properties_) file_properties_ = span;
@@ -235,42 +385,34 @@
 }
 
 bool WMAInfo::MirrorsContentDescription(const Descriptor& descriptor) {
-  return descriptor.type == 0 &&
-         (text::EqualsIgnoreCaseAscii(descriptor.name, "title") ||
-          text::EqualsIgnoreCaseAscii(descriptor.name, "WM/Title") ||
-          text::EqualsIgnoreCaseAscii(descriptor.name, "author") ||
-          text::EqualsIgnoreCaseAscii(descriptor.name, "WM/Author"));
+  return descriptor.type == 0 && (IsTitleName(descriptor.name) || IsAuthorName(descriptor.name));
 }
 
 std::optional<std::string> WMAInfo::BuildExtendedDescription() const {
   std::vector<Descriptor> descriptors = descriptors_;
   bool replaced = false;
-  // Unlike the content description, an emptied value here still gets a two-byte terminator.
-  auto value_of = [](const std::string& text) {
-    std::string value = EncodeUtf16Terminated(text);
-    return value.empty() ? std::string(2, '\0') : value;
-  };
   for (Descriptor& descriptor : descriptors) {
     // Only the first descriptor with the album name is replaced, whatever its old type; later ones
     // are copied as read.
     if (album_changed_ && descriptor.name == kAlbumName && !replaced) {
       descriptor.type = 0;
-      descriptor.value = value_of(album_);
+      descriptor.value = EncodeRecordValue(album_);
       replaced = true;
     }
     // Some writers repeat title and author as descriptors, and other players read those: they
     // must not keep the old text. The one not set keeps its bytes.
     if (content_changed_ && MirrorsContentDescription(descriptor)) {
-      bool is_title = text::EqualsIgnoreCaseAscii(descriptor.name, "title") ||
-                      text::EqualsIgnoreCaseAscii(descriptor.name, "WM/Title");
-      if (is_title ? title_changed_ : author_changed_) descriptor.value = value_of(is_title ? title_ : author_);
+      bool is_title = IsTitleName(descriptor.name);
+      if (is_title ? title_changed_ : author_changed_) {
+        descriptor.value = EncodeRecordValue(is_title ? title_ : author_);
+      }
     }
   }
   // When no album descriptor exists, one is appended at the end with the default type.
   if (album_changed_ && !replaced) {
     Descriptor album;
     album.name = std::string(kAlbumName);
-    album.value = value_of(album_);
+    album.value = EncodeRecordValue(album_);
     descriptors.push_back(std::move(album));
   }
   // The count is a 16-bit field; with more than 65535 descriptors nothing is built, and Write
@@ -312,6 +454,12 @@
     if (!built) return false;
     new_extended = std::move(*built);
   }
+  // The header extension may repeat the same fields in nested records; only the fields that were
+  // set get a value, so the records of the others keep their bytes.
+  NewValues new_values;
+  if (title_changed_) new_values.title = EncodeRecordValue(title_);
+  if (author_changed_) new_values.author = EncodeRecordValue(author_);
+  if (album_changed_) new_values.album = EncodeRecordValue(album_);
   std::string header = header_.substr(0, kHeaderFixedBytes);
   std::uint64_t count = LittleEndian(header_, 24, 4);
   // The count is a 32-bit field: a header that already claims the most objects cannot be told
@@ -330,6 +478,15 @@
       header += new_content_description;
     } else if (is_extended && rebuild_extended) {
       header += new_extended;
+    } else if (HasGuid(header_, span.offset, kHeaderExtensionGuid)) {
+      // Without a matching record, or with nested objects that do not fit, it is copied as stored.
+      std::string_view stored = std::string_view(header_).substr(span.offset, span.size);
+      std::optional<std::string> rebuilt = RebuildHeaderExtension(stored, new_values);
+      if (rebuilt) {
+        header += *rebuilt;
+      } else {
+        header += stored;
+      }
     } else {
       header.append(header_, span.offset, span.size);
     }
